Charging the output budget formats numbers just to measure their length, even for large whole numbers such as 1e18 and for fractions in error details far below the detail budget. Make this accounting cheaper, with the same JSON and the same size limits as today.

`number_length` counts digits for integral values below 9007199254740992 in magnitude and runs every other finite value through `ToShortest` just to read the builder's position. The comment on `number_charge` in the header calls counting integral numbers cheap, but that does not hold from 2^53 upwards, where large identifiers and products land. Separately, `to_json_detail` calls `write_spending` with its default exact charging, so each fraction in an error detail is formatted once only to be measured, although the remaining budget is never read.

For whole numbers I can raise the bound to 1e21, because ECMAScript writes integral values below that in full. A cast to `std::uint64_t` does not reach that far, so I compare the magnitude with growing powers of ten held in a double. Those powers are exact doubles up to 1e22, so no comparison is off by rounding. Shortest formatting cannot change the digit count either: each of these powers is itself a double, so a neighbouring value never prints as that power. For details, `write_within` already exists for budgets whose remainder nobody reads. I prefer it to passing `exact = false` directly, which could refuse a detail that really fits.

The value 1e18 is measured as 19 today by formatting it, and the new loop also gives 19. The value -1234 stays at 5, and 1e21 still goes to `ToShortest` because the bound is strict. For the detail `[0.5]`, the present walk charges 2 for the array and 3 for the number. The new first walk charges 2 and 25, which is far below `kDetailBudget`, and builds the same JSON.

The cost is that a detail which exceeds the budget under the rough charges is walked a second time with exact ones. That should be rare, and a nesting failure returns after the first walk. Tests should compare `number_length` with the length of `js_number` at 2^53, on both sides of 1e17, just below 1e21 and at 1e21, with both signs. They should also check that a detail holding fractions keeps its text and that nesting of 1001 arrays still gives none.

@@ -15,18 +15,16 @@
 }
 
 // Bytes the number takes once written, for charging the budget. Non-finite values count 4.
-// Integral values under the bound are counted digit by digit, plus one for a minus sign: -1234
-// divides 1234 three times, giving 4 digits and 5 bytes. Anything else is formatted in shortest
-// ECMAScript form and measured, so 0.5 counts 3.
+// Integral values below 1e21, which ECMAScript writes in full, are counted by comparing with powers
+// of ten (exact as doubles up to 1e22), plus one for a minus sign: -1234 reaches 10, 100 and 1000,
+// giving 4 digits and 5 bytes. Anything else is formatted in shortest ECMAScript form and measured,
+// so 0.5 counts 3.
 std::uint64_t spend::number_length(double x) {
   if (!std::isfinite(x)) return 4;
-  if (std::fabs(x) < 9007199254740992.0 && x == std::trunc(x)) {
-    auto magnitude = static_cast<std::uint64_t>(std::fabs(x));
+  const double magnitude = std::fabs(x);
+  if (magnitude < 1e21 && x == std::trunc(x)) {
     std::uint64_t digits = 1;
-    while (magnitude >= 10) {
-      magnitude /= 10;
-      ++digits;
-    }
+    for (double power = 10; power <= magnitude; power *= 10) ++digits;
     return digits + (x < 0 ? 1 : 0);
   }
   char buffer[64];
@@ -82,8 +80,9 @@
 
 std::optional<json::Json> to_json_detail(const Value& value) {
   JsonBuilder b;
-  std::uint64_t budget = kDetailBudget;
-  auto built = write_spending(value, b, budget, 0);
+  // Nobody reads what is left of the budget, so exact number lengths matter only when the rough
+  // charges run over it.
+  auto built = write_within(value, b, kDetailBudget);
   if (!built) return std::nullopt;
   return std::move(*built);
 }
